The test that signs in and checks the dashboard against a spoiled database is hard to follow. The typing and clicking of the sign-in window sits inside its loop, and the sentence expected from the overview is written out twice. A change of wording must be made in both places. Make the test read as its own steps, with that sentence stated once per case, and keep every check as strict as today.

For each case, the loop body creates a `LoginWindow`, shows it, fills `username_input` and `password_input`, clicks "Login" and takes `login->dashboard()`. None of that is what the test is about. It only needs a dashboard that came through the real sign-in, and `login` serves no purpose in these lines once the dashboard is in hand. The same body then compares the text shown in place of the `count` label with "Who is in and what needs checking could not be worked out.", a blank line and `c.reason`. After the timer's reload it builds that whole expectation a second time.

The second copy is the real weakness. The two checks are meant to say that a reload tells the same thing as the opening did, but the code only says so if a reader compares two long literals. If the wording changes and only one literal is updated, the test fails at the other, and the failure looks like a difference between opening and reloading. Building the text once per case, in `overview_problem`, makes the sameness explicit. It has to be built inside the loop because it ends in `c.reason`.

The sign-in steps fit beside `open` in the fixture, since both give a test its dashboard: `open` constructs it directly, and `sign_in` goes through the sign-in window. `sign_in` takes the user name and password as parameters, so the credentials stay readable in the test. It only returns what `login->dashboard()` gives, which is null when no dashboard was opened. The `ASSERT_NE` stays in the test for two reasons: a fatal GoogleTest assertion can't be used in a function that returns a value, and the message with `c.reason` belongs to the case. I considered a helper that also performs the overview comparison, but a failure would then be reported at the helper's line, without showing whether the opening or the reload went wrong.

Take a case whose reason is "bad row". Under the present lines, both comparisons expect the sentence, two line ends and "bad row", each joined on the spot. Under the new lines, `overview_problem` holds exactly that text and both comparisons use it. Signing in with "alice" and "right password" sets the same two fields and clicks the same button as before, so the `QPointer` receives the same dashboard pointer.

Object lifetimes don't change. The sign-in window is still made by `new_window`, and `sign_in` reads its dashboard straight after the click, before control returns to the test, just as the inline code does. The log capture still begins before the sign-in, so records written while signing in remain covered. No new case is needed, because the existing assertions already pin the behaviour: the dashboard exists and is visible, and the overview gives its reason both on opening and after `reloaded` arrives.

@@ -68,6 +68,18 @@
         Dashboard* dashboard = new_window<Dashboard>(username, role);
         dashboard->show();
         return dashboard;
+    }
+
+    // Signs in through a new sign-in window, as a person would, and gives the dashboard it
+    // opened, or null when it opened none.
+    static Dashboard* sign_in(const QString& username, const QString& password)
+    {
+        auto* login = new_window<LoginWindow>();
+        login->show();
+        login->findChild<QLineEdit*>("username_input")->setText(username);
+        login->findChild<QLineEdit*>("password_input")->setText(password);
+        test::find_button(login, "Login")->click();
+        return login->dashboard();
     }
 
     // The texts of the sidebar's buttons, top to bottom.
@@ -354,16 +366,13 @@
         // A new capture for each case, so that the check for critical records covers this case
         // alone.
         const test::LogCapture log;
-        auto* login = new_window<LoginWindow>();
-        login->show();
-        login->findChild<QLineEdit*>("username_input")->setText("alice");
-        login->findChild<QLineEdit*>("password_input")->setText("right password");
-        test::find_button(login, "Login")->click();
-        const QPointer<Dashboard> dashboard = login->dashboard();
+        const QPointer<Dashboard> dashboard = sign_in("alice", "right password");
         ASSERT_NE(dashboard, nullptr) << c.reason.toStdString();
         EXPECT_TRUE(dashboard->isVisible());
-        EXPECT_EQ(test::problem_instead_of(*dashboard->findChild<QLabel*>("count")),
-                  "Who is in and what needs checking could not be worked out.\n\n" + c.reason);
+        // What the overview tells on opening, and again after its own reloading below.
+        const QString overview_problem =
+            "Who is in and what needs checking could not be worked out.\n\n" + c.reason;
+        EXPECT_EQ(test::problem_instead_of(*dashboard->findChild<QLabel*>("count")), overview_problem);
         EXPECT_EQ(test::problem_instead_of(
                       *dashboard->findChild<TimesheetsPage*>()->findChild<QTableView*>("summary")),
                   c.in_timesheets ? "The timesheets could not be worked out.\n\n" + c.reason : "");
@@ -379,8 +388,7 @@
         // ends later, in the event loop, hence the wait.
         QMetaObject::invokeMethod(overview->findChild<QTimer*>(), "timeout");
         ASSERT_TRUE(reloaded.wait(10000));
-        EXPECT_EQ(test::problem_instead_of(*dashboard->findChild<QLabel*>("count")),
-                  "Who is in and what needs checking could not be worked out.\n\n" + c.reason);
+        EXPECT_EQ(test::problem_instead_of(*dashboard->findChild<QLabel*>("count")), overview_problem);
         for (const LogRecord& record : log.records()) {
             EXPECT_NE(record.level, LogLevel::Critical) << record.message.toStdString();
         }
